When an image member or a glyph of "game font.bsh" is rejected, the line on stderr often does not say what is wrong with it. An image one pixel short is reported with a byte total that looks sufficient, because the total includes the header. An image with a zero width or height reads as if its data were missing. The font line offers two causes at once and gives only a running number for the glyph. Word these lines so that each states its actual cause with comparable numbers, and so that a bad glyph can be located by set, index and offset. What is accepted or rejected must not change.

The three diagnostics concerned are the only explanation that someone preparing art for the archive gets when a record is refused. The decision to refuse is sound in each case, but the wording makes the reader reconstruct the cause. I want to change the text and leave the verdicts alone.

The clearest fault is in `image_load`. Its second message prints the declared dimensions and then `size`, which is the size of the whole member, including the `IMAGE_HEADER_SIZE` bytes of the header. The check in `image_fits`, however, compares the pixel count with `size - IMAGE_HEADER_SIZE`. The message therefore shows a number that the check never compares directly.

Take a member of 103 bytes that declares 10 by 10 pixels. Today the line says that it declares 10 x 10 pixels but holds 103 bytes, which reads as if there were three bytes to spare. The header takes 4 bytes, so 99 pixels remain for the 100 that are declared. The new line says that it declares 10 x 10 pixels, 100 in all, but only 99 follow its header. Both numbers now count pixels, and the shortfall of one is obvious.

The same message also covers a different fault. `image_fits` refuses any image whose width or height is 0, and `image_load` then reports it through the wording meant for missing data. A 50-byte member declaring 0 x 5 pixels is said to declare 0 x 5 pixels but hold 50 bytes, although no amount of extra data would help. It needs its own sentence, saying that the width and height must both be at least 1.

The font message has the opposite problem: it admits that it does not know the cause, since it says that the glyph is empty or runs past the member's bytes. It also identifies the glyph by `k`, counted from zero, next to the total `GLYPH_COUNT`. With 2 sets of 68 glyphs, the last one appears as glyph 135 of 136. The rest of the program addresses glyphs through `glyph_table` by set and index, so those are the two numbers worth printing.

For `k` equal to 73, the new line names set 1, glyph 5, using the same division and remainder by `GLYPHS_PER_SET` that `glyph_table` implies. I also print `at`, the offset of the record within the member, because the records have varying lengths and the offset is what one needs in a hex viewer. The member's total size stays in the line, so the offset can be judged against it.

The simplest approach would be to add another branch to `image_load` and a matching set of branches to `font_load`. That would repeat the conditions of `image_fits` in two more places, and a later change to the rule could leave a message describing the wrong cause. I prefer to have one function, `image_misfit`, classify the record, and to let `image_fits` return whether the result is `MISFIT_NONE`. The tests keep their present order, which matters because the dimensions may be read only once the header is known to be present.

The wording then lives in `describe_misfit`, which fills a small buffer with a phrase that can follow the name of the record. `image_load` puts the member's name before the phrase, and `font_load` puts the set, glyph and offset before it. A fixed array on the stack suits this, since the phrase contains only numbers and fixed text. `REASON_SIZE` is 160 characters, which leaves room even for the largest dimensions, and `snprintf` bounds the write in any case. This needs `<cstdio>`, which joins the other standard headers.

Short headers deserve a look as well. A 3-byte member is currently said to be 3 bytes, too short for its header; it will be said to hold 3 of the 4 bytes of an image header. In the font, the size passed on is what remains from `at` to the end of the member. If the member ends exactly where the next glyph should start, the line reports 0 of the 4 bytes. That tells the reader that the file has too few glyphs, which today's wording hides.

A null image still makes `image_fits` return false, because `image_misfit` groups it with the missing header. The phrase for that case would make no sense with a null pointer and a large size, but `image_load` has a loaded member by the time it reports, and `font_load` passes a pointer into its own. I state that requirement in the comment on `describe_misfit` instead of inventing a fourth cause. Pixel counts need no special care either: the largest, 65535 times 65535, is 4294836225, which still fits an unsigned 32-bit value, so converting it to `size_t` for printing loses nothing.

Callers see the same return values as before. `image_load` still frees the member and returns null after its line, and `font_load` still frees its member and returns 1. What does change is the exact text on stderr, including the loss of the member's total size from the line for a truncated image, where the count after the header replaces it. Any test or script that compares these lines literally would have to follow, and that still has to be checked, although the wording is probably meant only for people.

A test should capture stderr and pin down one case of each cause: the 3-byte member, the 0 x 5 image, and the 10 x 10 image with 99 pixels. The last should sit next to the same image with all 100 pixels, which must load without a line. For the font, I would truncate a valid member inside a glyph of the second set and expect set 1 with the right index and offset. The existing checks on `image_fits` already guard the verdict, so they should pass unaltered.

@@ -7,6 +7,7 @@
 #include "shell/settings.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int GLYPH_COUNT = GLYPH_SETS * GLYPHS_PER_SET;
+constexpr int REASON_SIZE = 160; // room for any text of describe_misfit
 
 uint8_t *font_storage = nullptr; // the memory glyph_table points into
 
@@ -34,15 +36,56 @@
     }
 }
 
+// What keeps a run of bytes from being a whole 8-bit image.
+enum Misfit {
+    MISFIT_NONE,      // nothing: the image is whole
+    MISFIT_HEADER,    // no image, or fewer bytes than a header takes
+    MISFIT_EMPTY,     // a width or height of 0
+    MISFIT_TRUNCATED, // fewer bytes after the header than pixels declared
+};
+
+// The one rule behind image_fits and the diagnostics. The header is read only
+// once it is known to be present.
+Misfit image_misfit(const uint8_t *image, size_t size)
+{
+    if (!image || size < size_t(IMAGE_HEADER_SIZE))
+        return MISFIT_HEADER;
+    if (image_width(image) == 0 || image_height(image) == 0)
+        return MISFIT_EMPTY;
+    if (pixel_count(image) > uint64_t(size - IMAGE_HEADER_SIZE))
+        return MISFIT_TRUNCATED;
+    return MISFIT_NONE;
+}
+
+// Writes what is wrong with the (non-null) image, worded to follow its name in
+// a diagnostic; empty when the image is whole.
+void describe_misfit(char (&text)[REASON_SIZE], const uint8_t *image, size_t size)
+{
+    text[0] = '\0';
+    switch (image_misfit(image, size)) {
+    case MISFIT_NONE:
+        break;
+    case MISFIT_HEADER:
+        std::snprintf(text, sizeof text, "holds %zu of the %d bytes of an image header", size, IMAGE_HEADER_SIZE);
+        break;
+    case MISFIT_EMPTY:
+        std::snprintf(text, sizeof text, "declares %d x %d pixels, but width and height must both be at least 1",
+                      image_width(image), image_height(image));
+        break;
+    case MISFIT_TRUNCATED:
+        // One byte per pixel, so both counts are in pixels.
+        std::snprintf(text, sizeof text, "declares %d x %d pixels, %zu in all, but only %zu follow its header",
+                      image_width(image), image_height(image), size_t(pixel_count(image)),
+                      size - size_t(IMAGE_HEADER_SIZE));
+        break;
+    }
+}
+
 } // namespace
 
 bool image_fits(const uint8_t *image, size_t size)
 {
-    if (!image || size < size_t(IMAGE_HEADER_SIZE))
-        return false;
-    if (image_width(image) == 0 || image_height(image) == 0)
-        return false;
-    return pixel_count(image) <= uint64_t(size - IMAGE_HEADER_SIZE);
+    return image_misfit(image, size) == MISFIT_NONE;
 }
 
 uint8_t *image_load(const char *member)
@@ -52,11 +95,9 @@
     if (!image)
         return nullptr;
     if (!image_fits(image, size)) {
-        if (size < uint32_t(IMAGE_HEADER_SIZE))
-            diag("image \"%s\" is %u bytes, too short for its header", member, size);
-        else
-            diag("image \"%s\" declares %d x %d pixels but holds %u bytes", member, image_width(image),
-                 image_height(image), size);
+        char reason[REASON_SIZE];
+        describe_misfit(reason, image, size);
+        diag("image \"%s\" %s", member, reason);
         std::free(image);
         return nullptr;
     }
@@ -90,8 +131,11 @@
     uint64_t at = 0;
     for (int k = 0; k < GLYPH_COUNT; k++) {
         if (!image_fits(member + at, size_t(size - at))) {
-            diag("\"game font.bsh\": glyph %d of %d is empty or runs past the member's %u bytes", k, GLYPH_COUNT,
-                 size);
+            // Named as glyph_table is indexed, with the record's place in the member.
+            char reason[REASON_SIZE];
+            describe_misfit(reason, member + at, size_t(size - at));
+            diag("\"game font.bsh\" (%u bytes): set %d, glyph %d at offset %zu %s", size, k / GLYPHS_PER_SET,
+                 k % GLYPHS_PER_SET, size_t(at), reason);
             std::free(member);
             return 1;
         }
